Trait objects written without `dyn` accept fewer forms for their first bound than they should. `(?Sized) + Send` and `(for<'a> Fn(&'a u8)) + Send` stop at the closing parenthesis and leave the `+` unread. The same happens to a path or single bound that a macro passes in an invisible group, as in `$p + Send`. `async Fn() + Send` and `const Trait` are refused as types, although `peek_type_start` lists both keywords.

Please accept these forms as trait objects, so older code and macro input parse. The invisible group need not survive when its content becomes a bound. Types not followed by `+` must keep their current nodes.

A bare trait object is one without `dyn`, and its difficulty is that the parser learns what it is reading only when the `+` appears. By then the first bound has already been read as an ordinary type, so something must turn that type back into a bound. The present code does this for a parenthesised type only when it is a plain path.

The restriction sits in `parse_paren_or_tuple`. When the group holds one type and a `+` follows, the code tests for a `ParsedTypePath` without a `qself`, and only then builds a `TraitBound` with `paren` set. For `(?Sized) + Send` the inner type is not a path. It is a `TypeTraitObject` with no `dyn_token` and a single `TraitBound` whose `polarity` is `?`. The test fails, a `TypeParen` is returned, and `+ Send` stays in the stream.

The existing comment justifies this by saying that `TraitBound` has no place for a qualified self type. That is correct for `(<T as A>::B) + C`, but it does not cover `?`, `~const` or `for<..>`. `TraitBound` has a field for each of those, and the inner type already contains a complete `TraitBound`. Nothing has to be invented or parsed again, because the bound only has to be taken out of the object and given its parentheses.

A type in an invisible group has a related problem. `parse_type_impl` tries `parse_type_group` first and returns whatever it gives, without looking at the next token. For `$p + Send`, where `$p` carries the path `Trait`, the result is a `TypeGroup` and the `+` is again unread. The same path written without the group reaches `parse_path_type`, which does look for the `+`.

The third gap is in the dispatch. `peek_type_start` names `const` and `async` among the words that can start a type, and its comment says that such a word also needs a branch in `parse_type_impl`. Neither word has one. Since `peek_path_start` probably refuses keywords, `async Fn() + Send` falls through to "expected type". A caller that trusts the peek therefore enters `parse_type` only to be turned away.

I want one rule for both conversions, so I add `is_single_trait_bound` and `bound_from_type`. The first accepts a path without `qself`, or a trait object with no `dyn`, exactly one bound, no separators, and a `TraitBound` that has no parentheses of its own. It also looks through a `TypeGroup`, which makes `($p) + Send` work. The second moves the bound out and sets `paren` to what the caller passes.

The alternative is to fork at the parenthesis and call `parse_trait_bound` whenever a `+` follows the group. That is shorter, but on failure the same content has to be read a second time as a type. Nested inputs could then double the work at each level. Converting the node that has already been parsed costs nothing extra and cannot disagree with the first reading.

With `(for<'a> Fn(&'a u8)) + Send`, the present lines give a `TypeParen` around a one-bound object. Under the new lines `is_single_trait_bound` holds, so `finish_bare_trait_object` receives a bound with both `lifetimes` and `paren` set. It should then read `Send`, which gives two bounds and one separator. The printed form should repeat the input, which matters because the fuzz target runs `parse_type` and checks that the result prints back.

The conditions on the object exclude several inputs on purpose. `(A + B) + C` has two bounds inside the parentheses, and `(A +) + C` has one bound with a separator that a `TraitBound` could not keep. `(dyn A) + B` has a `dyn_token` that would be lost. `('a) + Trait` holds a `Lifetime`, which has no field for parentheses. All of these stay a `TypeParen` with the `+` unread, as they are now.

For the keywords I add `peek_keyword_bound`, which works on a fork. It steps over `const`, then `async`, then a `?` or `!`, and asks whether a path starts there. It refuses `<`, because a qualified path cannot be the path of a bound. With `async Fn() + Send` the fork stops at `Fn`, so `parse_trait_object_type` takes over with the caller's `allow_plus`. With `const { 3 }` the fork stops at a brace, and the error is still "expected type".

I place this check after `peek_path_start`, immediately before the error. Anything that parses as a path today then keeps doing so, and the new branch can only catch input that would otherwise have failed. When `allow_plus` is false, the same value goes to `parse_trait_object_type`, so a cast or a return type should still leave the `+` to its surroundings.

The dispatch carries a comment saying that it holds no node of its own, to keep stack use low for deep input. For that reason I do not build the bound there. A small function, `finish_type_group`, takes the group by rvalue reference and either completes the trait object or returns the group unchanged. In `parse_paren_or_tuple` the local `TraitBound` disappears as well, so that frame should not grow noticeably.

One effect is visible to callers: when an invisible group becomes the first bound, its delimiters are not stored, since `TraitBound` has no field for them. The printed tokens are then the bare path followed by `+`. I accept this because the cursor already steps into invisible groups for ordinary tokens, so later bounds in a list should lose theirs in the same way. A group with no `+` after it remains a `TypeGroup`. Three comments also need updating, namely those on the parenthesised bound, on the starts of `parse_trait_object_type`, and on the group branch.

Tests should cover `(?Sized) + Send`, `(for<'a> Fn(&'a u8)) + Send`, `async Fn() + Send` and `const Trait`, checking the `TraitBound` fields and the printed tokens. One test should build an invisible group around a path and parse it with a following `+`, without one, and through `parse_type_no_bounds`. The refusals deserve cases too: `(<T as A>::B) + C` and `(dyn A) + B` must leave the `+` unread, and `const { 3 }` must still say "expected type".

@@ -158,6 +158,8 @@
     if (!id) return false;
     // These words are listed by hand because the fallback below turns keywords away. A new type
     // form that starts with a keyword needs an entry here as well as a branch in parse_type_impl.
+    // `const` and `async` are here for trait objects without `dyn`, such as `async Fn() + Send`;
+    // parse_type_impl also checks that a path follows them.
     static constexpr std::string_view starts[] = {"_",   "fn",  "unsafe", "extern", "for",   "impl", "dyn",
                                                   "Self", "self", "super", "crate",  "const", "async"};
     for (std::string_view w : starts)
@@ -245,6 +247,39 @@
     return TypeParamBound{std::move(t)};
 }
 
+// Whether a type that has been read on its own is also a single trait bound, so that a following
+// `+` can turn it into the first bound of a bare trait object.
+bool is_single_trait_bound(const ParsedType& type) {
+    // An invisible group does not change what its content means, so the answer is that of the type
+    // inside.
+    if (const auto* g = std::get_if<TypeGroup>(&type.kind)) return is_single_trait_bound(*g->elem);
+    // TraitBound has no place for a qualified self type.
+    if (const auto* p = std::get_if<ParsedTypePath>(&type.kind)) return !p->qself;
+    // `?Trait`, `~const Trait`, `for<'a> Trait<'a>` and `async Fn()` are read as trait objects of
+    // one bound. With a `dyn` or a trailing `+` there would be a token that the bound cannot keep.
+    const auto* obj = std::get_if<TypeTraitObject>(&type.kind);
+    if (!obj || obj->dyn_token) return false;
+    if (obj->bounds.size() != 1 || !obj->bounds.separators.empty()) return false;
+    // A lifetime cannot stand in parentheses, and a bound holds one pair of them at most.
+    const auto* bound = std::get_if<TraitBound>(&obj->bounds.items.front().kind);
+    return bound && !bound->paren;
+}
+
+// Moves the bound out of a type for which is_single_trait_bound holds. `paren` has the parentheses
+// that stood around the type, if any. Invisible groups are dropped, as there is no field for them
+// in a bound.
+TypeParamBound bound_from_type(ParsedType&& type, std::optional<DelimSpans> paren) {
+    if (auto* g = std::get_if<TypeGroup>(&type.kind)) return bound_from_type(std::move(*g->elem), paren);
+    TypeParamBound b;
+    if (auto* p = std::get_if<ParsedTypePath>(&type.kind)) {
+        b = bound_from_path(std::move(p->path));
+    } else {
+        b = std::move(std::get<TypeTraitObject>(type.kind).bounds.items.front());
+    }
+    std::get<TraitBound>(b.kind).paren = paren;
+    return b;
+}
+
 // The next token must be the `+` that the caller has peeked, as the optional below is dereferenced
 // unchecked. The result has no `dyn` token.
 Result<ParsedType> finish_bare_trait_object(ParseStream& s, TypeParamBound first) {
@@ -272,16 +307,10 @@
     if (in.at_end()) return ParsedType{TypeTuple{g.delim, {}}};
     QV_TRY_ASSIGN(ParsedType first, parse_type(in));
     if (in.at_end()) {
-        // `(Trait) + Send`: a parenthesised first bound of a trait object.
-        if (allow_plus && peek_punct1(s, '+')) {
-            // Only a plain path can become a bound this way, because TraitBound has no place for a
-            // qualified self type. Any other type stays a TypeParen, and the `+` is left unread.
-            if (auto* p = std::get_if<ParsedTypePath>(&first.kind); p && !p->qself) {
-                TraitBound t;
-                t.paren = g.delim;
-                t.path = std::move(p->path);
-                return finish_bare_trait_object(s, TypeParamBound{std::move(t)});
-            }
+        // `(Trait) + Send` or `(?Trait) + Send`: a parenthesised first bound of a trait object. A
+        // type that is not a single trait bound stays a TypeParen, and the `+` is left unread.
+        if (allow_plus && peek_punct1(s, '+') && is_single_trait_bound(first)) {
+            return finish_bare_trait_object(s, bound_from_type(std::move(first), g.delim));
         }
         return ParsedType{TypeParen{g.delim, Box<ParsedType>(std::move(first))}};
     }
@@ -434,7 +463,7 @@
 Result<ParsedType> parse_trait_object_type(ParseStream& s, bool allow_plus) {
     TypeTraitObject t;
     // `dyn` is optional because this also serves types that start directly with a lifetime, `?`,
-    // `~` or `for<..>`.
+    // `~`, `const`, `async` or `for<..>`.
     t.dyn_token = parse_optional_keyword(s, "dyn");
     QV_TRY_ASSIGN(t.bounds, parse_bounds(s, allow_plus));
     if (t.bounds.empty()) return s.error("at least one trait is required for an object type");
@@ -455,6 +484,16 @@
     return ParsedType{TypeGroup{delim, Box<ParsedType>(std::move(inner).value())}};
 }
 
+// Decides what a type read by parse_type_group becomes. `$p + Send` makes its content the first
+// bound of a bare trait object, just as if the path stood there without the group. In all other
+// cases the group is returned as it is, and a `+` after it stays unread.
+Result<ParsedType> finish_type_group(ParseStream& s, ParsedType&& group, bool allow_plus) {
+    if (allow_plus && peek_punct1(s, '+') && is_single_trait_bound(group)) {
+        return finish_bare_trait_object(s, bound_from_type(std::move(group), std::nullopt));
+    }
+    return Result<ParsedType>(std::move(group));
+}
+
 Result<ParsedType> parse_never_type(ParseStream& s) {
     QV_TRY_ASSIGN(Punct bang, parse_punct1(s, '!'));
     return ParsedType{TypeNever{bang}};
@@ -503,6 +542,19 @@
     return ParsedType{ParsedTypePath{std::nullopt, std::move(path)}};
 }
 
+// Whether `const` or `async` starts a trait bound here, as in `const Trait` or `async Fn()`. The
+// modifiers are skipped in the order in which parse_trait_bound_inner reads them, and a path must
+// follow, so `const { 3 }` and `async fn()` are not taken for bounds.
+bool peek_keyword_bound(const ParseStream& s) {
+    if (!s.peek_keyword("const") && !s.peek_keyword("async")) return false;
+    ParseStream fork = s.fork();
+    if (fork.peek_keyword("const")) fork.advance_to(fork.cursor().next());
+    if (fork.peek_keyword("async")) fork.advance_to(fork.cursor().next());
+    if (fork.peek_punct("?") || fork.peek_punct("!")) fork.advance_to(fork.cursor().next());
+    // peek_path_start also accepts a qualified path, which cannot be the path of a bound.
+    return !fork.peek_punct("<") && peek_path_start(fork);
+}
+
 // The dispatch holds no node of its own, so that each level of nesting costs
 // only the frames of the branch taken (deep input must not exhaust the stack,
 // also in unoptimised and sanitised builds).
@@ -512,9 +564,10 @@
     NestingGuard guard(s);
     if (!guard.ok()) return guard.error();
     if (s.peek_invisible_group()) {
-        // Tried before all other branches so that a `$t:ty` fragment stays one TypeGroup node. If
-        // it does not fit, the checks below run on the same position.
-        if (std::optional<ParsedType> g = parse_type_group(s)) return std::move(*g);
+        // Tried before all other branches so that a `$t:ty` fragment stays one TypeGroup node,
+        // unless a `+` makes it the first bound of a trait object. If it does not fit, the checks
+        // below run on the same position.
+        if (std::optional<ParsedType> g = parse_type_group(s)) return finish_type_group(s, std::move(*g), allow_plus);
     }
     if (s.peek_group(Delimiter::Parenthesis)) return parse_paren_or_tuple(s, allow_plus);
     if (s.peek_group(Delimiter::Bracket)) return parse_slice_or_array(s);
@@ -539,6 +592,9 @@
     if (peek_lifetime(s) || s.peek_punct("?") || s.peek_punct("~")) return parse_trait_object_type(s, allow_plus);
     if (s.peek_punct("<")) return parse_qualified_path_type(s);
     if (peek_path_start(s)) return parse_path_type(s, allow_plus);
+    // `async Fn() + Send` or `const Trait`: a trait object without `dyn` whose first bound starts
+    // with a keyword. It comes last, so it only sees input that no other branch accepts.
+    if (peek_keyword_bound(s)) return parse_trait_object_type(s, allow_plus);
     return s.error("expected type");
 }
 
